When a calibration is kept, the logbook is read again so that runs logged while the fit ran are not lost. The report says nothing about them, though: a student who has just typed another run reads a sentence about "your runs" that leaves that run out. After a fit is kept, the report should name the designs whose runs on that track were added, corrected or removed since the fit began, with how many, and suggest calibrating again. Corrected dates or notes should not count, nor should runs of designs already reported as left out. If nothing changed, the report stays as it is.

`KeepTrackFit` works with two states of the same logbook. `fit.logbook` is what the fit read, and `now.logbook` is what lies on disk when the student asks to keep the result. The function stores the calibration into the second one, so runs typed in between survive. The report is then built from `fit.calibration` and `fit.shownLeftOut` alone, so it never mentions that the two states may differ.

That matters because the fit runs on a worker in both dialogs that use it, and the logbook can change while it runs. The calibration sentence speaks about the class's runs as a whole, and a reader has no way to know that the newest run took no part. The calibration is correct for what it read, but it is already out of date when it is stored, and nobody is told.

One way out is to fit again inside `KeepTrackFit` when the runs differ. I reject that: the fit is heavy enough to be handed to a worker, and this function probably runs on the window's own thread, since it takes the finished result. Refusing to keep the fit would be worse, because the student asked for it and the result is still useful. A note in the report costs little and leaves the decision with the student.

Everything needed for the comparison already exists. `fit.logbook` has its calibration replaced at the end of `FitTrack`, but its runs stay as read, so it can serve as the record of what the fit saw. `TrackFit` needs no new field, and I only extend the comment there to say that the runs are relied on later.

Designs have to be paired between the two logbooks. Comparing names alone would mix up two cars with the same name, and comparing name and file strictly would report every run of a renamed design as new. `FindLoggedDesign` already defines when an entry is the same design, including after a rename, so I use it in both directions with the folder taken from `fit.logbookPath`. A design that has no earlier entry simply has no earlier runs, and all its runs on the track count as new.

Within a design, I compare marks, resting distance and mass rather than whole `MeasuredRun` values. Its own equality also covers the date and the note, so fixing a spelling mistake in a note would be announced as a new run and a vanished one. Mass probably has less influence on the fit than the times do, but it is a measurement, and I prefer to mention a corrected one.

Two identical runs are possible when a car repeats its time, so membership is not enough. Each run is paired with at most one equal run on the other side, and whatever stays unpaired is counted. If the fit read one run of 5:0.71 and the logbook now holds two such runs, one is unpaired and the count is 1. A plain search would find a match for both and report nothing.

Suppose the fit reads three runs of Racer on Room 12 tile, and a fourth is logged before the result is kept. Today the report is the calibration sentence, with the friction-only note and left-out notes if there are any, and it ends there. With the change a further line follows: Note: runs on "Room 12 tile" logged since the fit began are not part of it: Racer (1). Calibrate again to take them in.

Now suppose that one of the three is corrected from 5:0.71 to 5:0.81 instead. The new value has no partner among the runs the fit read, and the old value has none in the logbook now. Both notes appear, each with Racer (1), which is accurate: the fit used a number that is gone and lacks the one that replaced it. A deleted run, or a deleted design, gives only the second note.

Left-out designs need care. If a design had runs on the track but its name is not in `fit.designs`, the report already says that its runs are left out. Counting a new run of that design as missing from the fit would say the same thing twice, and advising another calibration would probably not help until its file or its build is fixed. The second note also claims that the fit used the runs, so it may only speak of designs in `fit.designs`. I skip left-out designs in both directions. A design logged for the first time since the fit began is in neither group, and it is named.

The notes go through `QCoreApplication::translate` like the other window texts, with names and track passed through `printableText`. I write the count in brackets after the name so that no language needs plural forms for it. The translation files still need entries for the two sentences; without them the English text is shown. The notes come last, each on a line of its own, so the existing parts of the report keep their order and wording, and an unchanged set of runs gives exactly the report of today.

A test should keep a fit with no change in between and expect no additional line, then add a run before keeping and expect the first note with the right name and count, as well as the run still being in the written logbook. Further cases worth pinning down are a corrected time giving both notes, a repeated identical run counting once, an altered note text or a run on another track giving nothing, and a left-out design with a new run staying out of the list.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zindle {
 
@@ -26,11 +27,80 @@
     QT_TRANSLATE_NOOP("TrackFit", "the runs of %1 are left out: the model cannot run the design");
 const char *const ShownCannotRun =
     QT_TRANSLATE_NOOP("TrackFit", "Note: the runs of %1 are left out: the model cannot run the design.");
+// Said when a fit is kept and the track's runs are no longer those it read. %2 lists the designs,
+// each with its number of runs: "Racer (2), Wedge (1)".
+const char *const ShownRunsSince =
+    QT_TRANSLATE_NOOP("TrackFit", "Note: runs on \"%1\" logged since the fit began are not part of it: %2. "
+                                  "Calibrate again to take them in.");
+const char *const ShownRunsGone =
+    QT_TRANSLATE_NOOP("TrackFit", "Note: runs on \"%1\" that the fit used are no longer in the logbook: %2. "
+                                  "Calibrate again to leave them out.");
 // LogbookKept and NoRuns are each used twice: as UTF-8 for the English error, and translated for
 // shownError.
 const char *const LogbookKept = QT_TRANSLATE_NOOP("TrackFit", "%1; the logbook is left as it is");
 const char *const NoRuns =
     QT_TRANSLATE_NOOP("TrackFit", "%1 holds no run on \"%2\" of a design the model can run; nothing was fitted");
+
+// How many of `runs` were measured differently from every run of `others`. Each of `others` answers
+// for one run only, so a time measured twice counts twice; a corrected date or note does not count.
+int RunsWithoutMatch(const std::vector<MeasuredRun> &runs, std::vector<MeasuredRun> others)
+{
+    int unmatched = 0;
+    for (const MeasuredRun &run : runs) {
+        const auto same = std::find_if(others.begin(), others.end(), [&run](const MeasuredRun &other) {
+            return run.marks == other.marks && run.restFt == other.restFt && run.massLbm == other.massLbm;
+        });
+        if (same == others.end())
+            ++unmatched;
+        else
+            others.erase(same);
+    }
+    return unmatched;
+}
+
+// The entry of `design` in another state of its folder's logbook, or null.
+const LoggedDesign *SameDesign(const Logbook &logbook, const QString &folder, const LoggedDesign &design)
+{
+    const int index = FindLoggedDesign(logbook, folder, design.name, design.file).index;
+    return index < 0 ? nullptr : &logbook.designs[static_cast<size_t>(index)];
+}
+
+// What changed in the track's runs between the logbook the fit read and `now`, as notes in the
+// window's language; empty when nothing did. Designs the fit left out have a note already and are
+// skipped.
+QStringList ChangedRunsNotes(const TrackFit &fit, const Logbook &now, const QString &track)
+{
+    const QString folder = QFileInfo(fit.logbookPath).path();
+    const auto list = [](QStringList &designs, const QString &name, int runs) {
+        if (runs > 0)
+            designs << QStringLiteral("%1 (%2)").arg(printableText(name), QString::number(runs));
+    };
+    QStringList since, gone;
+    for (const LoggedDesign &logged : now.designs) {
+        std::vector<MeasuredRun> before;
+        if (const LoggedDesign *read = SameDesign(fit.logbook, folder, logged)) {
+            before = RunsOnTrack(*read, track);
+            if (!before.empty() && !fit.designs.contains(read->name))
+                continue;
+        }
+        list(since, logged.name, RunsWithoutMatch(RunsOnTrack(logged, track), std::move(before)));
+    }
+    for (const LoggedDesign &read : fit.logbook.designs) {
+        if (!fit.designs.contains(read.name))
+            continue;
+        std::vector<MeasuredRun> after;
+        if (const LoggedDesign *logged = SameDesign(now, folder, read))
+            after = RunsOnTrack(*logged, track);
+        list(gone, read.name, RunsWithoutMatch(RunsOnTrack(read, track), std::move(after)));
+    }
+    const QString shownTrack = printableText(track.trimmed()), comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!since.isEmpty())
+        notes << QCoreApplication::translate(Context, ShownRunsSince).arg(shownTrack, since.join(comma));
+    if (!gone.isEmpty())
+        notes << QCoreApplication::translate(Context, ShownRunsGone).arg(shownTrack, gone.join(comma));
+    return notes;
+}
 
 } // namespace
 
@@ -94,7 +164,8 @@
         return fit;
     }
     fit.calibration = Calibrate(designs);
-    // Stored with today's date in the logbook as read; nothing is written to disk here.
+    // Stored with today's date in the logbook as read; nothing is written to disk here. The runs
+    // stay as read: KeepTrackFit compares them with those logged by then.
     fit.logbook.storeCalibration(ToLogged(track, fit.calibration, QDate::currentDate()));
     return fit;
 }
@@ -107,7 +178,7 @@
         return kept;
     }
     // The logbook is read again rather than written from fit.logbook, so runs logged while the fit
-    // ran are kept.
+    // ran are kept; the report names the designs whose runs changed meanwhile.
     LogbookRead now = ReadLogbook(fit.logbookPath);
     if (!now.ok) {
         kept.error = now.shownError();
@@ -120,13 +191,16 @@
         return kept;
     }
     // The report is the sentence, then a space and the friction-only note if there is one, then
-    // each left-out note on a line of its own.
+    // each left-out note and each note on runs changed since the fit began on a line of its own.
     kept.report = ShownCalibrationSentence(track, fit.calibration);
     const QString note = ShownFrictionOnlyNote(fit.calibration);
     if (!note.isEmpty())
         kept.report += QLatin1Char(' ') + note;
     for (const QString &leftOut : fit.shownLeftOut)
         kept.report += QLatin1Char('\n') + leftOut;
+    const QStringList changedRuns = ChangedRunsNotes(fit, now.logbook, track);
+    for (const QString &changed : changedRuns)
+        kept.report += QLatin1Char('\n') + changed;
     return kept;
 }
 
